The table test for cutting a surface along its creases uses a single feature angle, and its line and stop predicates always answer false. If the cut ignored the angle, the lines or the stops, that test would still pass. It also checks how many chains there are and how long they are, but not that they follow the borders between regions. Please cover a feature angle on either side of a known crease, a surface whose edges lie on lines, and loops with stops on them. Also check that the chains run exactly once along each edge between two regions.

The table test calls `cut_at_creases` with a feature angle of 40 degrees, an `on_line` predicate that always returns false and an `is_stop` predicate that always returns false. Three of the function's inputs are therefore the same for every row. An implementation that had 40 degrees fixed inside it, or that never asked either predicate, would give the same regions and chains for the cube, the torus and the sphere. The header promises behaviour for each of these inputs, so the table should make them matter.

The second weakness is in what is checked about the chains. The loop compares `closed`, the number of vertices and, for a loop, the first vertex with the last. A chain with the right length that runs along the wrong edges passes, and so do two chains that follow the same border while another border has none. The property that matters is that the chains are the borders between regions, because the header says they are resampled as lines are.

I extend the existing table instead of writing a separate test per input. Each new situation still has a number of regions, a number of chains and a chain length, so the checks already in the loop apply to it unchanged. The new fields of `Case` go last and have defaults: 40 degrees, no lines and no stops. The three present rows therefore keep their text and their meaning.

For the angle I take 80 degrees on two surfaces. The faces of the cube meet at 90 degrees, so it must still fall into six regions with twelve chains. The strips of the five-sided torus meet at about 72 degrees, so it must stay one region without chains. Under the present lines the same torus is only cut at 40 degrees, which gives five regions and five loops. A cut that ignored its angle argument would return those five regions for the new row too, and the check on the number of regions would fail.

For the stops I use the torus again. `torus_soup(24, 5, 1, 0.2)` numbers its vertices ring by ring, five to a ring, so vertices 0 to 4 are the first ring and 60 to 64 are the ring halfway round. Each crease loop passes through one vertex of each of these rings. Without stops a loop is one closed chain of 25 vertices, with the first repeated at the end. With the two stops it must become two open chains of 13 vertices, so the row expects 10 chains while the five regions stay as they are. I also check that no stop lies strictly inside a chain, which pins where the loops are split as well as how many pieces result.

I leave out a loop with a single stop. The header says that a closed chain ends at its first vertex again, but it does not say whether a chain that leaves one stop and returns to it counts as closed. A test should not settle that by guessing.

For the lines I let `on_line` answer true for every edge of the cube. The header says that an edge on a line is no crease and stays shared, so the cube must come back as one region with no chains, although its faces still meet at 90 degrees. Marking only some edges would be a finer case, but the declaration leaves the two parameters of the predicate unnamed. One answer for all edges rests only on what is documented.

The border check compares two lists of edges. The first comes from the mesh: wherever `mesh.beside` leads from a triangle into another region, the shared edge belongs to the border, and I take it from the lower-numbered triangle so that it is listed once. The second comes from consecutive vertices in each chain. Both use `edge_key`, which gives the same key for either direction. I sort the lists and compare them as vectors and not as sets, so an edge covered twice shows up. For the cube with four cells a side, both lists hold 48 edges, which is 12 chains of four edges. For the torus they hold 120, with or without stops. Rows with one region give two empty lists.

Two details need care. The check for stops inside a chain skips the first and last vertex, so a chain with fewer than two vertices would break the iterator range. I therefore make the check on the chain length an `ASSERT_EQ`, which ends the test before that can happen. The comment above the test also has to describe the new rows. `edge_key` returns a `std::uint64_t`, so I include `<cstdint>` for the vectors that hold the keys.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 // The regions a surface's creases part it into and the chains between them: a cube of
 // one patch falls into its six faces, parted by its twelve edges from corner to corner; a
-// tube of five sides into five strips, parted by five loops; a sphere stays whole.
+// tube of five sides into five strips, parted by five loops; a sphere stays whole. A
+// feature angle above the tube's 72 degrees leaves it whole, as lines along all its edges
+// leave the cube; two stops on a loop halve it. The chains run once along each edge
+// between two regions.
 TEST(CreaseCut, PartsASurfaceAlongItsCreases) {
   struct Case {
     std::string name;
@@ -20,18 +24,30 @@
     std::size_t regions, chains;
     bool closed;  // the chains are loops
     std::size_t chain_vertices;
+    double feature_degrees{40};
+    bool on_lines{false};  // every edge lies on a line
+    std::vector<index_t> stops{};
   };
   const std::vector<Case> cases{
       {"cube of one patch", fixtures::one_patch_cube_soup(4), 6, 12, false, 5},
       {"five-sided torus", fixtures::torus_soup(24, 5, 1, 0.2), 5, 5, true, 25},
-      {"sphere", fixtures::icosphere_soup(2), 1, 0, false, 0}};
+      {"sphere", fixtures::icosphere_soup(2), 1, 0, false, 0},
+      {"cube at 80 degrees", fixtures::one_patch_cube_soup(4), 6, 12, false, 5, 80},
+      {"torus at 80 degrees", fixtures::torus_soup(24, 5, 1, 0.2), 1, 0, false, 0, 80},
+      {"cube on lines", fixtures::one_patch_cube_soup(4), 1, 0, false, 0, 40, true},
+      // The first ring of five vertices and the one halfway round: two on each loop.
+      {"torus with stops", fixtures::torus_soup(24, 5, 1, 0.2), 5, 10, false, 13, 40,
+       false, {0, 1, 2, 3, 4, 60, 61, 62, 63, 64}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mesh = fixtures::remesher_mesh(c.soup);
+    const auto is_stop = [&c](index_t v) {
+      return std::find(c.stops.begin(), c.stops.end(), v) != c.stops.end();
+    };
     const auto cut = cut_at_creases(
-        mesh.points, mesh.triangles, mesh.beside, 40 * M_PI / 180,
-        [](const Vec3&) { return 0.01; }, [](index_t, index_t) { return false; },
-        [](index_t) { return false; });
+        mesh.points, mesh.triangles, mesh.beside, c.feature_degrees * M_PI / 180,
+        [](const Vec3&) { return 0.01; },
+        [&c](index_t, index_t) { return c.on_lines; }, is_stop);
     ASSERT_EQ(cut.regions.size(), c.regions);
     // Every triangle in one region, the regions of one size each.
     std::vector<int> held(mesh.triangles.size(), 0);
@@ -41,14 +57,36 @@
       for (const index_t t : region) ++held[t];
     }
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int n) { return n == 1; }));
+    // The edges between two regions, each from the lower of its two triangles.
+    std::vector<std::size_t> region_of(mesh.triangles.size(), 0);
+    for (std::size_t r = 0; r < cut.regions.size(); ++r) {
+      for (const index_t t : cut.regions[r]) region_of[t] = r;
+    }
+    std::vector<std::uint64_t> parting, chained;
+    for (index_t t = 0; t < mesh.triangles.size(); ++t) {
+      for (int e = 0; e < 3; ++e) {
+        const index_t other = mesh.beside[t][e];
+        if (other == karvel::NO_ID || other < t) continue;
+        if (region_of[other] == region_of[t]) continue;
+        parting.push_back(edge_key(mesh.triangles[t][e], mesh.triangles[t][(e + 1) % 3]));
+      }
+    }
     ASSERT_EQ(cut.chains.size(), c.chains);
     for (const auto& chain : cut.chains) {
+      const auto& v = chain.vertices;
       EXPECT_EQ(chain.closed, c.closed);
-      EXPECT_EQ(chain.vertices.size(), c.chain_vertices);
+      ASSERT_EQ(v.size(), c.chain_vertices);
       if (chain.closed) {
-        EXPECT_EQ(chain.vertices.front(), chain.vertices.back());
+        EXPECT_EQ(v.front(), v.back());
+      }
+      EXPECT_TRUE(std::none_of(v.begin() + 1, v.end() - 1, is_stop));
+      for (std::size_t i = 1; i < v.size(); ++i) {
+        chained.push_back(edge_key(v[i - 1], v[i]));
       }
     }
+    std::sort(parting.begin(), parting.end());
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(chained, parting);
   }
 }
 
